`status` reports the last completed close but says nothing about what was tried afterwards. After a reopen, or after a close that was refused, failed or rolled back, an operator still sees the older close as the latest news. When the newest logged attempt is not that close, show it in the text output, with its result and any message. In the JSON output, carry it under `lastAttempt`, null otherwise.

The status command takes its close history from one call, `LastClose(target)`, which gives the last done close. The text output prints that entry after "Last close:", and the JSON output puts it under `lastClose`. The close log holds more than this: it has a row for each close or reopen attempt, whose result can be done, refused, failed or rolled back. A reopen or an unsuccessful close that follows the last done close therefore leaves no trace in either output.

Suppose the log holds entry 1, a done close from 2024/10 into 2024/11, and entry 2, a refused close with a message. The present lines print "2024/10 into 2024/11" with the time and operator of entry 1, and nothing about entry 2. With the new lines `later` holds entry 2, so a "Last attempt:" line reads "close refused on", followed by its end time and operator, and the message comes on the line below. If entry 2 is a done reopen instead, that line begins "reopen done on", which tells the reader that the close above it may no longer describe the current period.

I get the newest attempt from `ReadCloseLog`, which returns the rows oldest first, so `back()` is the one I want. Comparing its id with the id of `last` decides whether it adds anything. Comparing `last->to` with the current period would be cheaper, but it would miss a refused or failed close, because such an attempt leaves the period where it was. Reading the whole log costs little, since it grows by one row per attempt. I keep `LastClose` as the source of the existing line instead of searching the rows myself, so the rule for what counts as a done close stays in one place. If another close is logged between the two reads, it simply appears as the last attempt, which is still true.

An empty log, or a database without the log table, gives no rows, so `later` stays empty and the text still says "none logged" followed by a blank line. If attempts exist but none is a done close, "none logged" stays and the attempt appears beneath it. A done attempt probably has an empty message, so I print the message line only when there is text. I leave the attempt's periods out of the text, because a refused attempt may not have both of them. The JSON entry goes through `LogEntryJson`, just like `lastClose`. The blank line before the cost balance moves out of the two branches, so the text is the same as before when there is no later attempt. That matters for `demo`, which also calls `RunStatus`.

A test should write a done close and then a refused one with a message, and expect both entries in the text and in the JSON. It should also check that a log ending in the done close prints no "Last attempt:" line and gives null under `lastAttempt`. A third case with only a failed close should show "none logged" together with the attempt.

@@ -142,6 +142,13 @@
   // Empty when no close has been logged; the JSON then carries null under lastClose and the text
   // says none logged.
   const std::optional<LogEntry> last = LastClose(target);
+  // LastClose passes over reopens and over closes that did not go through. The log is read oldest
+  // first, so its last row is the newest attempt; it is kept only when it is not the close above.
+  const std::vector<LogEntry> attempts = ReadCloseLog(target);
+  std::optional<LogEntry> later;
+  if (!attempts.empty() && (!last || attempts.back().id != last->id)) {
+    later = attempts.back();
+  }
 
   if (json) {
     // rows counts every cost balance row, while totalRows counts only the '*' rows that were
@@ -158,7 +165,8 @@
                    {"FCompleQty", done}}},
                  {"batches", batch_json},
                  {"periodRows", counts_json},
-                 {"lastClose", last ? LogEntryJson(*last) : Json()}})
+                 {"lastClose", last ? LogEntryJson(*last) : Json()},
+                 {"lastAttempt", later ? LogEntryJson(*later) : Json()}})
         << "\n";
     return kExitOk;
   }
@@ -170,10 +178,21 @@
   if (last) {
     // The entry's fields are printed as they are, with the UTC label written after ended.
     out << last->from << " into " << last->to << " on " << last->ended
-        << " UTC by " << last->operator_name << "@" << last->host << "\n\n";
+        << " UTC by " << last->operator_name << "@" << last->host << "\n";
   } else {
-    out << "none logged\n\n";
-  }
+    out << "none logged\n";
+  }
+  // Printed only when the newest attempt in the log is not the close shown above.
+  if (later) {
+    out << "Last attempt:   " << later->command << " " << later->result
+        << " on " << later->ended << " UTC by " << later->operator_name << "@"
+        << later->host << "\n";
+    // The refusal or the error, under the attempt it belongs to.
+    if (!later->message.empty()) {
+      out << "                " << later->message << "\n";
+    }
+  }
+  out << "\n";
   out << "Cost balance of " << ToText(current) << ": " << rows.size()
       << " rows, " << totals << " department-product totals\n";
   TextTable sums({"beginning balance", "period amount", "ending balance",
